The check on drawn values speaks up when two letters are drawn equal and the statement takes their difference, or has them as the same root of "(x-a)" and "(x-b)". It stays silent on the mirror case. With "(a+b)*x=6", drawing 2 and (-2) leaves 0*x=6, and with "(x-a)(x+b)", drawing 3 and (-3) gives one root twice, yet the draw is accepted. Please have opposite values reported too, in a French sentence, when the two letters are added side by side or give the same root this way. A statement such as "a+b*x" must not be reported for it.

The pair loop in `defaut_tirage` compares two different letters and moves on as soon as `valeur(a) != valeur(b)`. Only an equal pair gets as far as the two tests behind that condition: a written difference such as "a-b", or `meme_racine`, which wants both letters after "(x-" or both after "(x+". The function therefore knows one way for two letters to cancel, which is being equal where they are subtracted.

Being opposite where they are added is the same accident. Take "(a+b)*x=6" with a drawn as "2" and b as "(-2)". Today the two texts differ, the loop continues and the pair raises nothing, although the pupil would receive 0*x=6. With the new test, the opposite of "(-2)" is "2", which equals the value of a, and "a+b" is read as a sum, so the function returns a sentence saying that the draw gives opposite values to « a » et « b », dont l'énoncé prend la somme.

The second form concerns roots. In "(x-a)(x+b)" with a at "3" and b at "(-3)", the second factor becomes x+(-3), so both factors vanish at 3 and the exercise has one root where the teacher meant two. `meme_racine` cannot match this, since the signs in front of the letters differ. I add a companion lambda that reuses `suit` and accepts the two signs in either order. Like `meme_racine`, it reads only the opening of the bracket. The sentence ends differently here, because speaking of a sum would puzzle a teacher who wrote none; it says that the letters then give the same root.

To compare opposites I need the opposite of a drawn value as text. The values are whole numbers, bracketed when negative, so "3" and "(-3)" are each other's opposite and "0" is its own. A small helper can go from one writing to the other directly. Converting to integers would also work, but it would bring in parsing and its failure cases for a format that is already fixed, and the existing comparison is textual too.

The sum needs more care than a search for '+' between two letters. In "a+b*x" the letter b is a coefficient, and drawing 2 and (-2) gives 2-2x, which is perfectly sound. `est_facteur` already recognises a letter that multiplies what follows, so I ask it about the second letter. It does not look for a '/' after the letter, so I test that separately: "a+b/2" with the same values is 1, not 0. I leave `est_facteur` itself alone, because the check for a letter drawn 0 relies on it and its results should not move.

What precedes the first letter matters as well. In "2a+b" or "x^a+b" the first letter is only part of a term, so I accept it only at the start of the text, or after an opening bracket, a sign, a relation character or a line break. A minus there also changes the meaning: "-a+b" is a difference, while "-a-b" is the opposite of a sum. The operator between the letters therefore has to be '-' after a minus and '+' otherwise.

The early `continue` has to be loosened so that unequal pairs reach the new test. It now skips only pairs out of alphabetical order or pairs where a letter has no value, and the equality moves into the condition of the existing sentence. A draw reported for equal values today keeps the same text unless the loop meets an opposite pair earlier, since that branch comes first for a given pair. This includes "-a-b" with equal values, which the present test counts as a difference; I leave that as it is, because the request concerns opposite values. Two zeros in "a+b" are now reported as opposite, which is right, since the sum is 0.

The exercise checker treats a non-empty result as a fault, so it will now report draws it used to let through. That is the intended effect, and the signature does not change. A teacher whose variable lists allow such a pair will probably want to narrow them.

Tests should pin down "(a+b)*x=6" with 2 and (-2), and "(x-a)(x+b)" with 3 and (-3), along with the version where the signs are swapped. "-a-b" with opposite values should be reported, while "-a+b", "a+b*x", "a+b/2" and "2a+b" should not be reported for opposite values. One case of "a-b" with equal values should confirm that the existing sentence is unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 bool lettre(char c) { return c >= 'a' && c <= 'z'; }
+
+// The opposite of a drawn value, written as the draw writes it: "3" for "(-3)", "(-3)" for "3", "0" for "0".
+std::string oppose(const std::string &valeur)
+{
+    if (valeur == "0")
+        return valeur;
+    if (valeur.starts_with("(-"))
+        return valeur.substr(2, valeur.size() - 3);
+    return "(-" + valeur + ")";
+}
 
 // The positions of the teacher's letters that stand alone, words of the formula language skipped.
 std::vector<std::size_t> positions_des_lettres(std::string_view modele)
@@ -42,6 +52,18 @@
            apres == '^' || lettre(apres);
 }
 
+// The letters at i then j are whole terms side by side with the same sign: "a+b", "(a+b)*x", "-a-b".
+// Not so when one is only a part of its term: "2a+b", "x^a+b", "a+b*x", "a+b/2".
+bool en_somme(std::string_view m, std::size_t i, std::size_t j)
+{
+    if (j != i + 2 || est_facteur(m, j) || (j + 1 < m.size() && m[j + 1] == '/'))
+        return false;
+    const char avant = i > 0 ? m[i - 1] : '(';
+    if (std::string_view("([{+-=<>\n").find(avant) == std::string_view::npos)
+        return false;
+    return m[i + 1] == (avant == '-' ? '-' : '+');
+}
+
 // The letter at i comes right after `avant` ("(x-", "(x+").
 bool suit(std::string_view m, std::size_t i, std::string_view avant)
 {
@@ -58,6 +80,10 @@
         if (valeur(modele[i]) == "0" && est_facteur(modele, i))
             return std::string("le tirage donne 0 à « ") + modele[i] +
                    " », qui multiplie dans l'énoncé : ce terme disparaît.";
+    // Two letters that must not be opposite: the sum "a+b", or two roots "(x-a)" and "(x+b)".
+    const auto racine_opposee = [&](std::size_t i, std::size_t j) {
+        return (suit(modele, i, "(x-") && suit(modele, j, "(x+")) || (suit(modele, i, "(x+") && suit(modele, j, "(x-"));
+    };
     // Two letters whose difference the statement relies on: "a-b", or two roots "(x-a)" and "(x-b)".
     const auto meme_racine = [&](std::size_t i, std::size_t j) {
         return (suit(modele, i, "(x-") && suit(modele, j, "(x-")) || (suit(modele, i, "(x+") && suit(modele, j, "(x+"));
@@ -65,12 +91,18 @@
     for (std::size_t i : positions)
         for (std::size_t j : positions) {
             const char a = modele[i], b = modele[j];
-            if (a >= b || valeur(a).empty() || valeur(a) != valeur(b))
+            if (a >= b || valeur(a).empty() || valeur(b).empty())
                 continue;
             const bool difference = (j == i + 2 && modele[i + 1] == '-') || (i == j + 2 && modele[j + 1] == '-');
-            if (difference || meme_racine(i, j))
+            if (valeur(a) == valeur(b) && (difference || meme_racine(i, j)))
                 return std::string("le tirage donne la même valeur à « ") + a + " » et « " + b +
                        " », dont l'énoncé prend la différence.";
+            if (valeur(a) != oppose(valeur(b)))
+                continue;
+            const bool somme = en_somme(modele, i, j) || en_somme(modele, j, i);
+            if (somme || racine_opposee(i, j))
+                return std::string("le tirage donne des valeurs opposées à « ") + a + " » et « " + b +
+                       (somme ? " », dont l'énoncé prend la somme." : " », qui donnent alors la même racine.");
         }
     return {};
 }
